An executable that the kernel rejects as a foreign binary, such as one built for another architecture, is handed to /bin/sh and read as a script. It should instead end as a program that cannot be run, with the reason and status 126. Scripts without "#!" must still run.

When execve fails in runChild with ENOEXEC, the child immediately executes shellPath with launch.shellArgv. The comment there says this is for "a file that is not a binary and names no interpreter", but the condition tests only the error code. The kernel returns ENOEXEC for a script without "#!" and also for an ELF file of another architecture, so both reach the shell. The user then probably sees a syntax error about garbage bytes, with whatever status the shell picks. The header promises the reason and status 126 for a file that cannot be run.

The two cases can be told apart only by content, so the child has to look at the start of the file. I look for a NUL byte before the first newline, within the first 128 bytes. Matching only the ELF magic would miss other executable formats, and rejecting a NUL anywhere in the block would break scripts that carry a binary payload after their text. The check belongs in the child, after the failed execve, because a relative path must resolve from the same directory and a normal start should not pay for it. It uses only open, read and close with a small stack buffer, which is safe while the parent's memory is shared.

Take a 64-bit little-endian ELF file for a foreign machine, which starts with 7f 45 4c 46 02 01 01 00. Today ENOEXEC alone sends it to /bin/sh. With the check, the NUL at index 7 marks it as binary, the shell is skipped, and error still holds ENOEXEC when the failure is reported. A file containing "echo hi" and a newline has its newline at index 7 and no NUL before it, so it runs under the shell as now.

An empty file contains no NUL and still goes to the shell. So does a file that may be executed but not read, because the open fails and the shell can report that itself. The check may overwrite errno, but the code has already copied it into error. A test should start an executable file whose first line contains a NUL and expect status 126, and it should confirm that a script with a NUL only after its first line still runs.

@@ -120,6 +120,27 @@
                                                             : childCannotExecuteStatus);
 }
 
+// Whether the file has a NUL before its first line ends, as binaries do and scripts do not; a
+// script may carry binary data further on. False for an unreadable file. Async-signal-safe.
+CHILD_CODE bool startsAsBinary(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  char head[128];
+  ssize_t n;
+  do {
+    n = ::read(fd, head, sizeof(head));
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  for (ssize_t i = 0; i < n && head[i] != '\n'; ++i) {
+    if (head[i] == '\0') {
+      return true;
+    }
+  }
+  return false;
+}
+
 [[noreturn]] CHILD_CODE void runChild(int slave, const ChildLaunch& launch) {
   ::setsid();
   if (::ioctl(slave, TIOCSCTTY, 0) < 0) {
@@ -157,7 +178,7 @@
   }
   ::execve(launch.path, launch.argv, launch.envp);
   int error = errno;
-  if (error == ENOEXEC) {
+  if (error == ENOEXEC && !startsAsBinary(launch.path)) {
     // As shells do: a file that is not a binary and names no interpreter is a shell script.
     ::execve(shellPath, launch.shellArgv, launch.envp);
     error = errno;
